The single-pass engine's planning tests check pass grouping, bypassed cross-fades and output length in seconds. They never check the frame at which each clip starts in the joined picture, or how many frames neighbouring clips share. In the command test the cut before the cross-fade and the cross-fade are both 24 frames, so confusing the two would go unnoticed. Please cover frame positions in the planning rows, at 30 fps for a trimmed clip, and in the filter graph where the two counts differ. Also cover the input list on its own. Existing checks must stay.

The planning table compares three things per row: the printed passes, the bypassed cross-fades and the length from entries_length. All three can be right while the frame positions are wrong. A length in seconds says how much the clips overlap in total, but not where any single clip begins.

The program already declares a direct answer to that question. onepass_timeline returns each entry's first frame, the frames each entry shares with the next one, and the joined picture's frame count. Its header describes this as where the graph puts the frames, so it should be tested both against fixed numbers and against the graph.

The rows already hold the durations and cross-fades I need, so I extend them with two columns, starts and shared, instead of building a second table of the same clips. The row named "shortened by the cross-fade before" shows the gain. Its clips last 2, 2 and 4 seconds, its cross-fades are 0.5 and 1.5, and the second cross-fade is bypassed. Today the row pins 7.5 seconds. With the new columns it also pins starts of 0, 36 and 84 and shared counts of 12 and 0.

Those numbers follow from 24 fps. The clips have 48, 48 and 96 frames, and the kept cross-fade has 12. The second clip starts at 48 − 12 = 36, and the third starts at 36 + 48 = 84, because nothing overlaps there. The end is 84 + 96 = 180 frames, which is 7.5 seconds.

The shared column has one number per join, so it is one shorter than the list of entries. The last entry has no neighbour to share frames with, and the header does not say outright whether the list still holds a value for it. I therefore read overlaps only where a next entry exists. The row with a single clip expects an empty list, which also covers a cross-fade set on the last clip.

Splitting deserves a check of its own in the same test. Because cuts fall only where no cross-fade joins two entries, the passes taken separately must add up to the whole, both in frames and in seconds. The row "cut only between chains" is the useful case. Its passes last 2, 4 and 2 seconds, which is 48, 96 and 48 frames and matches the total of 192. A cut inside a cross-fade would make that sum too large. I also compare entry_length with each clip's duration, since a cross-fade must not shorten the entry itself.

The command test has a blind spot that comes from its numbers. The first entry lasts 2 seconds and the second 1.5 seconds at 24 fps, with a cross-fade of 1 second. That gives 48 and 36 frames with 24 shared. The second entry then starts at 48 − 24 = 24, the same number as the shared count. If the graph builder used one value where the other belongs, the expected command would still match word for word.

I leave that command as it is, because it compares the argument list in full and no check should be lost. I add the timeline values for it next to the entries, with a comment that says the two counts coincide. The separate cross_fade_frames table then uses pairs of clips where they differ.

Its first row takes clips of 3 and 2 seconds with a cross-fade of 0.5 seconds at 24 fps. The clips have 72 and 48 frames, the second starts at 60, 12 frames are shared and the picture has 108 frames. The graph must cut the first clip at frame 60 and the second at frame 12. Exchanging the two values now produces different text, so the check fails. The other rows use 30 and 25 fps and a cross-fade that takes 18 of the second clip's 24 frames.

In that test I compare only the parts of the graph that carry these counts: the four trims, the xfade and the acrossfade. Comparing whole graphs again would repeat the scaling and padding text, which has no bearing on frame positions, and would make each row hard to read. The fragments are filled in from the expected start and shared counts and the second entry's frames, so the timeline and the graph are held to the same numbers. When a fragment is missing, the failure prints the graph.

I choose durations and rates whose products are whole frames. A rate such as 30000/1001 would be a tempting extra row, but its expected numbers would depend on how a fraction of a frame is rounded. The header does not state that rule, and I do not want a table to fix it by accident.

The inputs need a table as well. onepass_inputs promises the same options and inputs that onepass_command gives, so I compare it first with literal words and then with the slice of the command between pipe:1 and -filter_complex. The rows cover the order of the entries, a still with "%" in its name beside one without, a trimmed first clip, decoder threads, and the soundtrack in last place without a thread option.

I do not combine a trim with decoder threads, because the order of those options before -i does not matter to ffmpeg and nothing documents it. For the trimmed row, a start of 1.25 seconds and a length of 2 seconds must give -ss 1.250000 -t 2.000000 before the first input, while the second input has no cut.

The trimmed clip test already pins 126 frames for 4.2 seconds at 30 fps. I extend it with the consequence for the next clip, which starts at frame 126 and ends the picture at frame 156. This shows that the timeline counts the trimmed length, and it does so at a rate other than 24. Everything here calls functions that the included headers declare, so no other file has to change.

@@ -12,7 +12,8 @@
 
 // Tests the single-pass engine's planning and its ffmpeg argument lists. onepass_entries turns
 // clips and their per-clip facts into entries, and split_passes groups those entries into passes.
-// entries_length gives the output length in seconds. onepass_command, onepass_filter_graph and
+// entries_length gives the output length in seconds, and onepass_timeline the frames at which the
+// entries start and overlap. onepass_inputs, onepass_command, onepass_filter_graph and
 // onepass_join_command build argument lists, which are compared word for word. The file also
 // covers helpers that read ffmpeg and ffprobe output: progress lines, graph refusals and stream
 // kinds.
@@ -52,6 +53,10 @@
     void join_command();
     void clip_sound_under_soundtrack();
     void trimmed_input();
+    void inputs_data();
+    void inputs();
+    void cross_fade_frames_data();
+    void cross_fade_frames();
     void progress_lines();
     void graph_refusals_data();
     void graph_refusals();
@@ -66,29 +71,37 @@
     QTest::addColumn<QString>("passes");      // "~": cross-fades into the next entry
     QTest::addColumn<QList<double>>("bypassed");
     QTest::addColumn<double>("length");       // seconds at 24 fps
+    QTest::addColumn<QList<qint64>>("starts");  // each entry's first frame in the joined picture
+    QTest::addColumn<QList<qint64>>("shared");  // frames shared at each join, so one fewer than the entries
     // Lengths 2+3+2 give 7 seconds, less the one 1-second cross-fade, for 6; a limit of 12 per
     // pass holds all three clips.
     QTest::newRow("one pass") << QList<double>{2, 3, 2} << QList<double>{0, 1, 0} << 12 << "a b~ c"
-                              << QList<double>{} << 6.0;
+                              << QList<double>{} << 6.0
+                              << QList<qint64>{0, 48, 96} << QList<qint64>{0, 24};
     // With 2 per pass, b and the c it fades into stay together, so cuts fall only before b and
     // after c; the length is 2+3+2+2−1 = 8.
     QTest::newRow("cut only between chains") << QList<double>{2, 3, 2, 2} << QList<double>{0, 1, 0, 0} << 2
-                                             << "a | b~ c | d" << QList<double>{} << 8.0;
+                                             << "a | b~ c | d" << QList<double>{} << 8.0
+                                             << QList<qint64>{0, 48, 96, 144} << QList<qint64>{0, 24, 0};
     // Three 0.5-second fades link all four clips, so no cut is allowed despite the limit of 2; the
     // length is 8−1.5 = 6.5.
     QTest::newRow("a chain longer than a pass stays whole")
-        << QList<double>{2, 2, 2, 2} << QList<double>{0.5, 0.5, 0.5, 0} << 2 << "a~ b~ c~ d" << QList<double>{} << 6.5;
+        << QList<double>{2, 2, 2, 2} << QList<double>{0.5, 0.5, 0.5, 0} << 2 << "a~ b~ c~ d" << QList<double>{} << 6.5
+        << QList<qint64>{0, 36, 72, 108} << QList<qint64>{12, 12, 12};
     // The 1-second fade is as long as a itself, so it is left out and reported as bypassed; the
     // length is then 1+2 = 3.
     QTest::newRow("equal length is bypassed") << QList<double>{1, 2} << QList<double>{1, 0} << 12 << "a b"
-                                              << QList<double>{1} << 3.0;
+                                              << QList<double>{1} << 3.0
+                                              << QList<qint64>{0, 24} << QList<qint64>{0};
     // b lasts 1.5 after the first cross-fade: too short for the second one of 1.5.
     QTest::newRow("shortened by the cross-fade before")
-        << QList<double>{2, 2, 4} << QList<double>{0.5, 1.5, 0} << 12 << "a~ b c" << QList<double>{1.5} << 7.5;
+        << QList<double>{2, 2, 4} << QList<double>{0.5, 1.5, 0} << 12 << "a~ b c" << QList<double>{1.5} << 7.5
+        << QList<qint64>{0, 36, 84} << QList<qint64>{12, 0};
     // A fade on the last clip has no clip to fade into, so it gets no "~", does not shorten
     // anything, and is not reported as bypassed.
     QTest::newRow("cross-fade after the last clip") << QList<double>{2} << QList<double>{1} << 12 << "a"
-                                                    << QList<double>{} << 2.0;
+                                                    << QList<double>{} << 2.0
+                                                    << QList<qint64>{0} << QList<qint64>{};
 }
 
 void TestOnePassCommands::cross_fades_and_passes() {
@@ -98,6 +111,8 @@
     QFETCH(QString, passes);
     QFETCH(QList<double>, bypassed);
     QFETCH(double, length);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(QList<qint64>, shared);
     std::vector<StitchClip> clips;
     std::vector<OnePassClipFacts> facts;
     for (qsizetype i = 0; i < durations.size(); ++i) {
@@ -111,6 +126,27 @@
     QCOMPARE(print(split_passes(entries, per_pass)), passes);
     QCOMPARE(left_out, bypassed);
     QCOMPARE(entries_length(entries, 24), length);
+
+    // The same plan in frames: where each entry starts and what it shares with the next one.
+    const OnePassTimeline timeline = onepass_timeline(entries, "24/1");
+    QCOMPARE(QList<qint64>(timeline.starts.begin(), timeline.starts.end()), starts);
+    QList<qint64> overlaps;
+    // The last entry has no next one, so only the joins are read.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) overlaps << timeline.overlaps.at(i);
+    QCOMPARE(overlaps, shared);
+    QCOMPARE(timeline.frames, qRound64(length * 24));
+    // A cross-fade overlaps two entries but shortens neither entry's own frames.
+    for (std::size_t i = 0; i < entries.size(); ++i) QCOMPARE(entry_length(entries[i], 24), durations[qsizetype(i)]);
+
+    // Cuts fall only where nothing overlaps, so the passes add up to the whole.
+    qint64 pass_frames = 0;
+    double pass_seconds = 0.0;
+    for (const auto& pass : split_passes(entries, per_pass)) {
+        pass_frames += onepass_timeline(pass, "24/1").frames;
+        pass_seconds += entries_length(pass, 24);
+    }
+    QCOMPARE(pass_frames, timeline.frames);
+    QCOMPARE(pass_seconds, length);
 }
 
 void TestOnePassCommands::command_data() {
@@ -200,6 +236,12 @@
     // The still's fact is false and the video's true; only the video's sound is read from its
     // input as [1:a].
     r.entries = onepass_entries({still, clip("/m/v.mp4", "video", 1.5)}, {{2.0, false}, {1.5, true}}, 24);
+    // 48 and 36 frames share 24, so the video also starts at frame 24; cross_fade_frames has
+    // pairs in which these two counts differ.
+    const OnePassTimeline timeline = onepass_timeline(r.entries, "24/1");
+    QCOMPARE(timeline.starts.at(1), qint64(24));
+    QCOMPARE(timeline.overlaps.at(0), qint64(24));
+    QCOMPARE(timeline.frames, qint64(60));
     r.format.canvas = canvas_for("landscape");
     r.format.frame_rate_text = "24/1";
     if (soundtrack) r.soundtrack = OnePassSoundtrack{"/m/t.m4a", "atrim=start=0.000:end=9.000,apad"};
@@ -309,6 +351,114 @@
     QCOMPARE(command[first + 2], QStringLiteral("-i"));  // the untrimmed clip has no cut
     // 4.2 seconds at 30 fps gives 126 frames.
     QCOMPARE(r.entries[0].frames, qint64(126));
+    // The next clip starts right after them, and its own 30 frames end the picture at 156.
+    const OnePassTimeline timeline = onepass_timeline(r.entries, "30/1");
+    QCOMPARE(timeline.starts.at(1), qint64(126));
+    QCOMPARE(timeline.frames, qint64(156));
+}
+
+// The input list on its own. Every clip lasts 2 seconds; a ".png" path is a still.
+void TestOnePassCommands::inputs_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<double>("trim_start");  // the first clip's; 0 leaves it untrimmed
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("soundtrack");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("entry order") << QStringList{"/m/v.mp4", "/m/p.png", "/m/w.mp4"} << 0.0 << 0 << false
+                                 << "-i /m/v.mp4 -i /m/p.png -i /m/w.mp4";
+    // Only the still whose name holds "%" needs the option.
+    QTest::newRow("percent in one still") << QStringList{"/m/p%1.png", "/m/q.png"} << 0.0 << 0 << false
+                                          << "-pattern_type none -i /m/p%1.png -i /m/q.png";
+    QTest::newRow("first clip trimmed") << QStringList{"/m/v.mp4", "/m/w.mp4"} << 1.25 << 0 << false
+                                        << "-ss 1.250000 -t 2.000000 -i /m/v.mp4 -i /m/w.mp4";
+    QTest::newRow("threads for the clips") << QStringList{"/m/v.mp4", "/m/p.png"} << 0.0 << 2 << false
+                                           << "-threads 2 -i /m/v.mp4 -threads 2 -i /m/p.png";
+    QTest::newRow("soundtrack last") << QStringList{"/m/v.mp4", "/m/p.png"} << 0.0 << 0 << true
+                                     << "-i /m/v.mp4 -i /m/p.png -i /m/t.m4a";
+    QTest::newRow("no threads for the soundtrack") << QStringList{"/m/v.mp4"} << 0.0 << 2 << true
+                                                   << "-threads 2 -i /m/v.mp4 -i /m/t.m4a";
+}
+
+void TestOnePassCommands::inputs() {
+    QFETCH(QStringList, paths);
+    QFETCH(double, trim_start);
+    QFETCH(int, threads);
+    QFETCH(bool, soundtrack);
+    QFETCH(QString, expected);
+    std::vector<StitchClip> clips;
+    std::vector<OnePassClipFacts> facts;
+    for (const QString& path : std::as_const(paths)) {
+        const bool image = path.endsWith(".png");
+        clips.push_back(clip(path, image ? "image" : "video", 2.0));
+        facts.push_back({2.0, !image});
+    }
+    if (trim_start > 0) clips[0].trim_start = trim_start;
+    OnePassRequest r;
+    r.ffmpeg = "ffmpeg";
+    r.entries = onepass_entries(clips, facts, 24);
+    r.decode_threads = threads;
+    if (soundtrack) r.soundtrack = OnePassSoundtrack{"/m/t.m4a", "apad"};
+    r.output = "/o/out.mp4";
+    QCOMPARE(onepass_inputs(r).join(' '), expected);
+    // The whole command holds the same words between its progress option and its filter graph.
+    const QStringList command = onepass_command(r);
+    const qsizetype first = command.indexOf("pipe:1") + 1;
+    QCOMPARE(command.mid(first, command.indexOf("-filter_complex") - first), onepass_inputs(r));
+}
+
+// Two cross-faded clips whose cut and cross-fade differ in length, so that neither count can stand
+// in for the other in the graph.
+void TestOnePassCommands::cross_fade_frames_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<double>("first");       // seconds of the first clip
+    QTest::addColumn<double>("second");      // seconds of the second clip
+    QTest::addColumn<double>("cross_fade");  // seconds
+    QTest::addColumn<qint64>("start");       // the second clip's first frame
+    QTest::addColumn<qint64>("shared");
+    QTest::addColumn<qint64>("frames");      // of the joined picture
+    // 72 and 48 frames.
+    QTest::newRow("short cross-fade") << "24/1" << 3.0 << 2.0 << 0.5 << qint64(60) << qint64(12) << qint64(108);
+    // 48 and 24 frames: only 6 of the second clip's frames are left after the cross-fade.
+    QTest::newRow("most of the second clip") << "24/1" << 2.0 << 1.0 << 0.75 << qint64(30) << qint64(18) << qint64(54);
+    // 50 and 25 frames.
+    QTest::newRow("25 fps") << "25/1" << 2.0 << 1.0 << 0.4 << qint64(40) << qint64(10) << qint64(65);
+    // 120 and 60 frames.
+    QTest::newRow("30 fps") << "30/1" << 4.0 << 2.0 << 1.0 << qint64(90) << qint64(30) << qint64(150);
+}
+
+void TestOnePassCommands::cross_fade_frames() {
+    QFETCH(QString, rate);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, cross_fade);
+    QFETCH(qint64, start);
+    QFETCH(qint64, shared);
+    QFETCH(qint64, frames);
+    OnePassRequest r;
+    r.ffmpeg = "ffmpeg";
+    r.entries = onepass_entries({clip("/m/v.mp4", "video", first, cross_fade), clip("/m/w.mp4", "video", second)},
+                                {{first, true}, {second, true}}, frame_rate_value(rate));
+    r.format.frame_rate_text = rate;
+    r.output = "/o/out.mp4";
+    const OnePassTimeline timeline = onepass_timeline(r.entries, rate);
+    QCOMPARE(timeline.starts.at(0), qint64(0));
+    QCOMPARE(timeline.starts.at(1), start);
+    QCOMPARE(timeline.overlaps.at(0), shared);
+    QCOMPARE(timeline.frames, frames);
+
+    // The graph cuts the first clip where the second one starts, and the second clip where the
+    // shared frames end.
+    const QString graph = onepass_filter_graph(r);
+    const QString first_cut =
+        QStringLiteral("[v0b]trim=end_frame=%1[b0];[v0t]trim=start_frame=%1,setpts=PTS-STARTPTS[t0]").arg(start);
+    const QString second_cut = QStringLiteral("[v1h]trim=end_frame=%1[h1];[v1b]trim=start_frame=%1:end_frame=%2,"
+                                              "setpts=PTS-STARTPTS[b1]").arg(shared).arg(r.entries[1].frames);
+    QVERIFY2(graph.contains(first_cut), qPrintable(graph));
+    QVERIFY2(graph.contains(second_cut), qPrintable(graph));
+    // Picture and sound cross-fade for the same time.
+    const QString seconds = fixed3(cross_fade);
+    QVERIFY2(graph.contains("[t0][h1]xfade=transition=fade:duration=" + seconds + ":offset=0"), qPrintable(graph));
+    QVERIFY2(graph.contains("[a0][a1]acrossfade=d=" + seconds + "[y1]"), qPrintable(graph));
 }
 
 void TestOnePassCommands::progress_lines() {
